The message box tests for QtPrompts can hide what went wrong. A box that never gives an answer is recorded as OK, so a comparison that expects OK agrees with it. A box that lacks its default button or its No button probably crashes the test program instead of failing the test. A missing answer should match no expected answer, and a missing button should be an ordinary test failure. Please also check that pressing OK, Yes or No gives that button's own answer where closing the box would mean something else, including when the caller chooses the closing answer.

AskAndAct starts from `Answer answer{}` and returns that variable once the box is finished. Its comment says the value is there so that the result is defined even if `message` never returns one. However, OK is the first enumerator of Answer, so the value-initialised result is Answer::OK, which is a real answer. A run in which nothing was answered therefore looks the same as a run in which the user agreed.

Take an OK-only box for which `message` never gives a value. Under the present lines AskAndAct returns Answer::OK, and a comparison with Answer::OK holds. WithModalDialog already fails a test in which no dialog opens, so such a run would probably not end up green. Even so, the comparison itself says the opposite of what happened, and I do not want its truth to depend on another helper noticing. With an empty `std::optional<Answer>` as the starting point, the same run returns an empty optional, which equals no Answer, so the comparison fails too.

The second weakness is in how the tests press buttons. One calls `box->defaultButton()->click()` and the other calls `box->button(QMessageBox::No)->click()`, both without looking at the pointer. Qt returns null from either call when the box has no such button. The very regression these tests exist to catch would then be a call through a null pointer, which most likely takes down the whole test program along with every test after it.

The test of the shown buttons suffers most from this. Suppose a YesNoCancel box came up with only Yes and Cancel. The lambda has already stored those two values in `seen`, but the click on No is undefined behaviour, so the test would probably never reach the code after the box and report the list. With a checked click, the test records that the button is missing and `act` ends. WithModalDialog then rejects the box that is still open, and the code after it still runs with `seen` holding the two values.

I put the check in a small function, `Click`, which asserts that the pointer is not null and then clicks. ASSERT_NE returns from the function it stands in, so this is safe only where the click is the last thing the lambda does, and that holds in each place that uses it. Writing the assertion into every lambda would work as well, but it would repeat the same two lines. For the result, I considered calling ADD_FAILURE in AskAndAct when no answer arrives. The optional is simpler, because a comparison with an Answer then fails without any extra code.

The change of return type has little effect on the tests. Comparing a `std::optional<Answer>` with an Answer is standard, so an expectation such as `EXPECT_EQ(answer, Answer::No)` keeps its form and its meaning for a box that was answered. The one variable that stores the result as a plain Answer has to change its type, and `auto` is enough there. Assigning the result of `message` inside the first lambda works unchanged.

Once OK can no longer come from the starting value, it is worth checking that a pressed button gives its own answer. The useful cases are those where closing the box would give another one. Pressing OK in an OKCancel box must give OK, while closing it gives Cancel. Pressing Yes in a YesNoCancel box must give Yes, while closing it again gives Cancel.

The third case is a YesNo box with `dismissed` set to Answer::Yes, where No is pressed. Prompts promises that `dismissed` applies only when the box is closed without a button, so the result must be Answer::No. An implementation that let `dismissed` override the pressed button would return Answer::Yes and fail here. I expect the program to pass all three cases, because they follow from that contract, but the OK case also relies on the box using Qt's standard Ok button, which it probably does.

@@ -13,11 +13,20 @@
 namespace sabrix {
 namespace {
 
-// Runs one message box and lets act() handle it once it is on the screen.
-Answer AskAndAct(Buttons buttons, Icon icon, const std::function<void(QMessageBox*)>& act,
-                 std::optional<Answer> dismissed = std::nullopt) {
-    // Value-initialised so the result is defined even if message never returns a value.
-    Answer answer{};
+// Clicks button; a button the box does not have fails the test instead of crashing it. The
+// assertion ends only this function, so a click is the last thing an act() does.
+void Click(QAbstractButton* button) {
+    ASSERT_NE(button, nullptr) << "the box lacks the button to click";
+    button->click();
+}
+
+// Runs one message box and lets act() handle it once it is on the screen. Returns what message
+// answered, or nothing when it never returned.
+std::optional<Answer> AskAndAct(Buttons buttons, Icon icon,
+                                const std::function<void(QMessageBox*)>& act,
+                                std::optional<Answer> dismissed = std::nullopt) {
+    // Empty until message returns: Answer{} would be OK, which a test may well expect.
+    std::optional<Answer> answer;
     // The first lambda blocks inside message while the second gets the box once it is on screen
     // and ends it.
     test::WithModalDialog<QMessageBox>(
@@ -45,19 +54,19 @@
               Answer::Yes);
     // Clicking the default button of a Yes/No box answers Yes.
     EXPECT_EQ(AskAndAct(Buttons::YesNo, Icon::Question,
-                        [](QMessageBox* box) { box->defaultButton()->click(); }),
+                        [](QMessageBox* box) { Click(box->defaultButton()); }),
               Answer::Yes);
 }
 
 TEST(QtPrompts, ShowsExactlyTheAskedButtonsIconTitleAndText) {
     QList<int> seen;
     std::tuple<QMessageBox::Icon, QString, QString> shown;
-    const Answer answer = AskAndAct(Buttons::YesNoCancel, Icon::Exclamation, [&](QMessageBox* box) {
+    const auto answer = AskAndAct(Buttons::YesNoCancel, Icon::Exclamation, [&](QMessageBox* box) {
         // Buttons are collected as standard-button values and sorted below, so the check does not
         // depend on the order buttons() gives.
         for (QAbstractButton* b : box->buttons()) seen << box->standardButton(b);
         shown = {box->icon(), box->windowTitle(), box->text()};
-        box->button(QMessageBox::No)->click();
+        Click(box->button(QMessageBox::No));
     });
     EXPECT_EQ(answer, Answer::No);
     std::sort(seen.begin(), seen.end());
@@ -67,5 +76,17 @@
                                      QString("Question text")));
 }
 
+TEST(QtPrompts, APressedButtonGivesItsOwnAnswer) {
+    const auto press = [](QMessageBox::StandardButton which) {
+        return [which](QMessageBox* box) { Click(box->button(which)); };
+    };
+    // In each box here, closing it would give another answer than the button pressed.
+    EXPECT_EQ(AskAndAct(Buttons::OKCancel, Icon::Question, press(QMessageBox::Ok)), Answer::OK);
+    EXPECT_EQ(AskAndAct(Buttons::YesNoCancel, Icon::None, press(QMessageBox::Yes)), Answer::Yes);
+    // The caller's answer for a closed box does not replace the button pressed.
+    EXPECT_EQ(AskAndAct(Buttons::YesNo, Icon::None, press(QMessageBox::No), Answer::Yes),
+              Answer::No);
+}
+
 }  // namespace
 }  // namespace sabrix
